When a connection attempt is given up while waiting for the server, the error text always says "(timed out after N s)" with N taken from the connect time-out. That is wrong in two situations. The client library's own limit for a single wait can run out earlier, for instance when a task's read time-out is shorter than its connect time-out. The wait itself can also fail, which is no time-out at all. In the first situation the text should name the limit that actually ran out, in the second the system's reason, so that users adjust the right setting. Error numbers and the text for an expired connect time-out stay unchanged.

Wait computes `until` as the earlier of two moments: `m_deadline`, and, when the status carries MYSQL_WAIT_TIMEOUT, the current time plus `mysql_get_timeout_value_ms`. Once `until` has passed, the attempt is given up, but nothing records which of the two moments it was. LibraryError then appends " (timed out after N s)" using `timeouts.connect` whenever `driver.TimedOut()` is true. The number is therefore correct only when the deadline was the earlier moment.

The second cause of a misleading text is the branch where `poll` returns a negative value with an errno other than EINTR. It sets `m_timedOut` and returns MYSQL_WAIT_TIMEOUT, which is a sensible way to make the library end the attempt. The text, however, then claims that the whole connect time-out has elapsed, although `poll` may have failed in the first millisecond. The errno value that would explain the failure is dropped.

Take a connect time-out of 30 and a read time-out of 5, with a server that stops answering during a wait for which the library probably reports 5000 ms. If that wait starts one second into the attempt, `until` falls at second 6 and the text says "timed out after 30 s". A user who reads this raises the connect time-out, and nothing improves. With the new behaviour the text says "timed out after 5 s", which points to the read time-out. Similarly, with a connect time-out of 0 and a library limit of 900000 ms, the present text is "timed out after 0 s", and the new one is "timed out after 900 s".

I want the driver to remember the cause, because only Wait knows it at the moment of the decision. Two members are enough: `m_waitLimit`, an optional duration that is set when the library's limit ends before the deadline, and `m_waitError`, the errno of a failed `poll`. A small accessor, `GiveUpReason`, turns them into text and takes the connect seconds as the fallback. LibraryError already receives `timeouts`, so neither its parameters nor the constructor of Driver has to change. Measuring the elapsed time instead would be simpler, but it would yield a number that matches no setting, and rounding could alter the text of the ordinary connect time-out.

`m_waitLimit` has to be cleared at the start of the time-out calculation in each call of Wait. Suppose one wait is bounded by the library's 5 seconds and the socket becomes ready in time, and a later wait starts at second 27 of 30. Its library limit would end at second 32, so the deadline comes first and the text must name 30 seconds. Without the reset, the earlier 5 would survive and the text would be wrong again. A strict comparison gives a tie to the deadline, which keeps the existing wording when both moments coincide.

I keep `m_timedOut` set after a failed `poll`, since it also steers how the attempt is wound down, and a new state there would probably mean further changes in the code that checks it. A comment on `TimedOut` should say that it covers this case. For the text I use `std::generic_category().message`, which needs the `<system_error>` header. On Linux, an ENOMEM from `poll` would then give "(waiting for the server failed: Cannot allocate memory)", with the library's error number left as it is.

Callers receive the same ConnectError type, and the declared contract promises the "timed out after N s" suffix when the time-out ended the attempt, which still holds. The library counts in milliseconds while the text uses seconds, so I round up. The limits are configured in whole seconds, so the rounding should rarely matter, and a limit below one second never appears as 0 unless it really is 0.

A test should use a local listener that accepts and never greets. With a connect time-out of 1 and a longer read time-out, the text must still end in "(timed out after 1 s)". A second test needs a server that completes the login and then stays silent when `lock_wait_timeout` is set, with a read time-out of 1 and a connect time-out of 30, and should expect 1 in the text. Whether the library also applies the read time-out while it waits for the greeting still has to be checked before a test relies on it. The failed `poll` is hard to provoke reliably, so I would review that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -51,8 +52,19 @@
         }
     }
 
+    // Also true when the waiting itself failed; GiveUpReason() tells the two apart.
     bool TimedOut() const { return m_timedOut; }
     bool Cancelled() const { return m_cancelled; }
+
+    // Why an attempt that TimedOut() was given up: the wait that failed, or the limit that ran
+    // out, which is the library's own for one wait or the `connect` seconds of the whole attempt.
+    std::string GiveUpReason(std::int32_t connect) const
+    {
+        if (m_waitError != 0)
+            return "waiting for the server failed: " + std::generic_category().message(m_waitError);
+        const std::chrono::milliseconds limit = m_waitLimit.value_or(std::chrono::seconds(connect));
+        return "timed out after " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+    }
 
 private:
     bool Ended() const { return m_timedOut || m_cancelled; }
@@ -68,8 +80,16 @@
         if (status & MYSQL_WAIT_EXCEPT)
             fds[0].events |= POLLPRI;
         Clock::time_point until = m_deadline;
-        if (status & MYSQL_WAIT_TIMEOUT)
-            until = std::min(until, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(m_handle)));
+        m_waitLimit.reset();
+        if (status & MYSQL_WAIT_TIMEOUT) {
+            const std::chrono::milliseconds limit(mysql_get_timeout_value_ms(m_handle));
+            const Clock::time_point end = Clock::now() + limit;
+            // The library's limit counts only when it runs out before the whole attempt's.
+            if (end < until) {
+                until = end;
+                m_waitLimit = limit;
+            }
+        }
         for (;;) {
             if (m_abort && m_abort->Cancelled()) {
                 m_cancelled = true;
@@ -82,7 +102,9 @@
             }
             const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
             if (ready < 0 && errno != EINTR) {
-                // Nothing can be waited for: the attempt is given up as timed out.
+                // Nothing can be waited for: the attempt is ended in the way of a time-out, but
+                // the error is kept so that the text can tell what happened.
+                m_waitError = errno;
                 m_timedOut = true;
                 return MYSQL_WAIT_TIMEOUT;
             }
@@ -103,6 +125,10 @@
     MYSQL* m_handle;
     Clock::time_point m_deadline;
     ConnectAbort* m_abort;
+    // The library's limit for the latest wait, when it ends before the deadline.
+    std::optional<std::chrono::milliseconds> m_waitLimit;
+    // The errno of a wait that failed; 0 when none did.
+    int m_waitError = 0;
     bool m_timedOut = false;
     bool m_cancelled = false;
 };
@@ -119,7 +145,7 @@
     // The library's text names where it stopped ("reading initial communication packet"),
     // not that it gave up waiting.
     if (driver.TimedOut())
-        error.text += " (timed out after " + std::to_string(timeouts.connect) + " s)";
+        error.text += " (" + driver.GiveUpReason(timeouts.connect) + ")";
     return error;
 }
 
